Deleting a board together with its cases from the board manager leaves the assessment windows behind. A problem assessment opened on that board stays open, although deleting the board without its cases closes it. The command also asks no open assessment that counts one of the deleted cases to recompute. Both windows should follow this deletion. All of the board's timeline entries should be marked deleted before any link is undone, so an interruption cannot leave the board half marked. Each affected timeline month should be rebound once, not once per case. What peers hear, and in which order, must stay the same.

The board manager has two commands that delete a board, and they treat the assessment windows differently. DeleteBoardWithoutCases calls CloseProblemAssessmentOnBoard before it deletes anything. DeleteBoardWithCases does not even receive the InputState it would need for that call, because its only parameter is the menu. The command that removes more therefore cleans up less.

The consequence is easy to trace. Suppose the problem assessment is open with kind 2 and index 3, and the user deletes board 3 with its cases. CloseProblemAssessmentOnBoard would match that window, but nothing on this path calls it. The board goes and the window stays on screen, assessing a slot that no longer holds a live board. With the new code the window is closed as soon as the checks have passed, and the focus is restored in the same way as for the other command.

The second gap concerns windows opened on something else. A case assessment can reach cases on other boards through links, and a problem assessment can count cases from several boards. The rule in assessment_window.h is that an editor refreshes the open windows containing a case after changing or deleting it. DeleteBoardWithCases makes no such call itself. UnlinkAllFrom or the element removal may refresh a window along the way, which would have to be checked, but that would happen while the board is still in the frame and so could not be the final state.

I want one refresh per affected window, after the board is gone. The question of which windows are affected has to be asked earlier, before the links are undone, because a recompute in the middle of the loop could already have dropped the case from the window's nodes. So I ask HasNode for every doomed case first, keep two booleans, and call Refresh at the end on the windows that answered yes and are still open. Calling RefreshAssessmentsForChangedNode per case would be the obvious alternative, but a board with many cases could then recompute the same window many times.

Refresh is the right call for the remaining situations too. Its declaration says that it finds the assessed object again by key, closes the window when that case or problem is gone, and otherwise keeps tab, scroll and position. A case assessment rooted on the deleted board should therefore close itself, while one rooted elsewhere recomputes without the deleted cases. I refresh the case window first, which is the order the header gives for editors.

The refresh comes after the timeline has been rebuilt. The assessment windows push highlights to the timeline panel, and a rebuild of its list after that push would probably lose them. Placing the refresh after TimelineRebuildAround or TimelineRefresh avoids the question.

The present loop also mixes two kinds of work. For each case it marks the timeline entry deleted, and then it undoes links, removes elements and queues an event before the next case is marked. The comment above the function explains why the marks matter: a frame header rebuilt at an open keeps out a board only when the timeline marks all of its listed cases deleted. If the program stops after two of five cases, two entries are marked and three are not, so the board would come back with a mixture.

Marking all the cases first, under one hold of g_caseStoreLock, makes that window much smaller. The same pass can record what the later steps need: the case's ref, the key the board lists, the record's own key, and whether the record is loaded. MarkTimelineKeyDeleted already runs under this lock today, so the nesting is not new. The lock is only held longer, for at most one board's cases.

The two keys have to stay separate. MarkTimelineKeyDeleted takes a non-const pointer, so I hand it a copy and keep the listed key untouched for the month rebinding, as the present code does with its keys vector. A case whose record is not loaded still goes through the element and sentry removal and is still announced under that copy, while UnlinkAllFrom is skipped for it. None of this changes.

The event order must not move. Peers hear each case deleted, the last slot first, and then the board. The new loop still counts down from n - 1, the event value is still the slot, and QueueBoardDeleted still follows the deletion. I keep the link removal and the event together in one function per case, because splitting them into separate passes could reorder anything that UnlinkAllFrom may queue itself.

Rebinding is the remaining waste. RebindTimelineMonth works on a whole month, unbinding every slot and then binding every loaded case of that month on every frame again. The present loop calls it once per key. For four cases, three from May 2024 and one from June 2024, that is four calls, and two of them only repeat the May work. Using year * 100 + month as the month number gives 202405 three times and 202406 once, so the new loop makes two calls. A linear search through the months already done is enough for lists of this size.

The early return stays as it is. A shown board that is still loading, or that has no cases, only gets its list redrawn, and in that case no window is closed, because nothing is deleted. When the deletion itself is refused, EmptyBoardThatStays still empties the board case by case. The assessment of that board has been closed by then, which matches the other command, since it also closes the window before it knows the outcome. Any other affected window is still refreshed, because the cases are gone either way.

Both commands also start with the same test: the menu's region is BOARD_MANAGER, the current frame is 0 and the board is live. I put that into one predicate so the two cannot drift apart. Each command keeps its own source for the slot, listSlot for one and targetNode.board for the other, because menus and panel buttons may fill them differently and I have no reason to change that here.

A test should open the problem assessment on a board, delete the board with its cases and expect the panel to be closed. A second should open a case assessment on a surviving case linked to a case of the deleted board, and expect the window to stay open without that node. A third should root the case assessment on the deleted board and expect it to close. The event sequence deserves a check as well: for a board with three cases the values are 2, 1 and 0, followed by the board's own event.

@@ -3,6 +3,7 @@
 // commands; commands_cases.cpp the card, status, attribute and value
 // commands; commands_lists.cpp problems, sentries, links, assessments and
 // the assistant.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
          header.boardKeys[board].kind != kKindDeletedBoard && GetBoardRecord(frame, board) != nullptr;
 }
 
+// A live board the board manager's menu can delete. The manager's rows
+// belong to frame 0 only while it is current.
+bool IsManagerBoard(const CAutoMenu& menu, int32_t board) {
+  return menu.region == BOARD_MANAGER && g_currentFrame == 0 && LiveBoard(0, board);
+}
+
 void CloseProblemAssessmentOnBoard(InputState& input, int32_t board) {
   CAssessmentWindow* w = g_problemAssessment;
   if (!w || !w->open || w->kind != 2 || w->index != board) return;
@@ -95,10 +102,8 @@
 }
 
 void DeleteBoardWithoutCases(InputState& input, const CAutoMenu& menu) {
-  // The board manager's rows belong to frame 0 only while it is current.
-  if (menu.region != BOARD_MANAGER || g_currentFrame != 0) return;
   const int32_t s = menu.listSlot;
-  if (!LiveBoard(0, s)) return;
+  if (!IsManagerBoard(menu, s)) return;
   CloseProblemAssessmentOnBoard(input, s);
   if (DeleteManagerBoard(s)) QueueBoardDeleted(s);
   RedrawBoardList();
@@ -111,12 +116,50 @@
   RemoveCaseFromAllSentries(key, ref);
 }
 
-// The case keys a board lists, in slot order.
-std::vector<ObjectKey> CaseKeysOf(int32_t frame, int32_t board) {
+// A case of a board that is deleted whole; its index in the list of them is
+// its slot.
+struct DoomedCase {
+  NodeRef ref{};
+  ObjectKey listedKey{};  // as the board's file lists it
+  ObjectKey key{};        // the record's own; from the listed one when not loaded
+  bool loaded = false;
+};
+
+// The cases a board lists, in slot order, with their timeline entries marked
+// deleted. All are marked in one go, before anything else of the deletion,
+// so that a stop in the middle of it does not leave the board half marked.
+std::vector<DoomedCase> MarkCasesDeleted(int32_t frame, int32_t board) {
   CriticalSectionGuard guard(g_caseStoreLock);
   const BoardRecord* record = GetBoardRecord(frame, board);
   if (!record) return {};
-  return {record->caseKeys, record->caseKeys + BoardCaseCount(*record)};
+  const int32_t n = static_cast<int32_t>(BoardCaseCount(*record));
+  std::vector<DoomedCase> cases(static_cast<size_t>(n));
+  for (int32_t i = n - 1; i >= 0; --i) {
+    DoomedCase& c = cases[static_cast<size_t>(i)];
+    c.ref = NodeRef{kNodeCase, frame, board, i};
+    c.listedKey = record->caseKeys[i];
+    c.key = c.listedKey;
+    MarkTimelineKeyDeleted(&c.key);
+    if (const CaseRecord* r = GetCaseRecord(c.ref)) {
+      c.key = r->ownKey;
+      c.loaded = true;
+    }
+  }
+  return cases;
+}
+
+// Takes a case out of the elements, the sentries, the links and the cut
+// case, then tells the peers. A case whose record could not be loaded is
+// heard deleted too, by the key the board's file lists: a peer that holds it
+// must not keep it live. Its links are not known here to undo.
+void TakeCaseOut(const DoomedCase& c, int32_t slot) {
+  ForgetCaseEverywhere(c.key, c.ref);
+  if (c.loaded) UnlinkAllFrom(c.ref);
+  ForgetCutCase(c.key);
+  if (auto event = NewCaseEvent(DELETE_CASE, c.ref, c.key)) {
+    event->value = slot;
+    QueueChangeEvent(std::move(event));
+  }
 }
 
 // A board the deletion could not take off keeps its place, empty: its
@@ -127,6 +170,31 @@
     if (IsShownBoard(frame, board)) DeleteShownCase(i, frame, board);
     else DeleteCase(NodeRef{kNodeCase, frame, board, i});
   }
+}
+
+// Binds the months of the cases again, each month once however many of the
+// cases it holds.
+void RebindMonthsOf(const std::vector<DoomedCase>& cases) {
+  std::vector<int32_t> done;
+  for (const DoomedCase& c : cases) {
+    const int32_t month = c.listedKey.year * 100 + c.listedKey.month;
+    if (std::find(done.begin(), done.end(), month) != done.end()) continue;
+    done.push_back(month);
+    RebindTimelineMonth(c.listedKey);
+  }
+}
+
+// The assessment window is open and counts one of the cases. Asked before
+// their links are undone: a window computed again after that may have lost
+// them already.
+bool AssessmentHolds(const CAssessmentWindow* w, const std::vector<DoomedCase>& cases) {
+  if (!w || !w->open) return false;
+  return std::any_of(cases.begin(), cases.end(),
+                     [w](const DoomedCase& c) { return w->HasNode(c.ref) == 0; });
+}
+
+void RefreshIfOpen(CAssessmentWindow* w) {
+  if (w && w->open) w->Refresh();
 }
 
 // The board goes with every case on it. The cases stay on the board's file,
@@ -137,51 +205,36 @@
 // Links into the board from elsewhere are undone. Peers hear each case
 // deleted, the last first, then the board, shown here or not: the board's
 // deletion alone reads as one without its cases, whose timeline entries a
-// peer would keep live.
-void DeleteBoardWithCases(const CAutoMenu& menu) {
-  if (menu.region != BOARD_MANAGER || g_currentFrame != 0) return;
+// peer would keep live. The board's own assessment is closed; an assessment
+// of something else that counts one of its cases is computed again.
+void DeleteBoardWithCases(InputState& input, const CAutoMenu& menu) {
   const int32_t s = menu.targetNode.board;
+  if (!IsManagerBoard(menu, s)) return;
   const int32_t frame = 0;
-  const BoardRecord* board = GetBoardRecord(frame, s);
-  if (!board || !LiveBoard(frame, s)) return;
   const bool shown = IsShownBoard(frame, s);
-  if (shown && (g_boardLoadProgress.load() < 100.0f || board->caseCount == 0)) {
+  if (shown && (g_boardLoadProgress.load() < 100.0f || GetBoardRecord(frame, s)->caseCount == 0)) {
     RedrawBoardList();
     return;
   }
-  const std::vector<ObjectKey> keys = CaseKeysOf(frame, s);
-  const int32_t n = static_cast<int32_t>(keys.size());
+  CloseProblemAssessmentOnBoard(input, s);
+  const std::vector<DoomedCase> cases = MarkCasesDeleted(frame, s);
+  const bool caseWindowHolds = AssessmentHolds(g_caseAssessment, cases);
+  const bool problemWindowHolds = AssessmentHolds(g_problemAssessment, cases);
+  const int32_t n = static_cast<int32_t>(cases.size());
   for (int32_t i = n - 1; i >= 0; --i) {
-    const NodeRef ref{kNodeCase, frame, s, i};
-    // A case whose record could not be loaded is marked and heard deleted
-    // too, by the key the board's file lists: a peer that holds it must
-    // not keep it live. Its links are not known here to undo.
-    ObjectKey key = keys[static_cast<size_t>(i)];
-    bool loaded = false;
-    {
-      CriticalSectionGuard guard(g_caseStoreLock);
-      MarkTimelineKeyDeleted(&key);
-      if (const CaseRecord* r = GetCaseRecord(ref)) {
-        key = r->ownKey;
-        loaded = true;
-      }
-    }
-    ForgetCaseEverywhere(key, ref);
-    if (loaded) UnlinkAllFrom(ref);
-    ForgetCutCase(key);
-    if (auto event = NewCaseEvent(DELETE_CASE, ref, key)) {
-      event->value = i;
-      QueueChangeEvent(std::move(event));
-    }
+    TakeCaseOut(cases[static_cast<size_t>(i)], i);
     if (shown) BoardManagerDrawStatusBar(s);
   }
   const bool deleted = shown ? DeleteManagerBoard(s) : DeleteBoard(NodeRef{0, frame, s, 0}) == kBoardOk;
   if (deleted) QueueBoardDeleted(s);
   else EmptyBoardThatStays(frame, s, n);
   // The board lists no case now: its cases' months are bound without them.
-  for (const ObjectKey& key : keys) RebindTimelineMonth(key);
+  RebindMonthsOf(cases);
   if (g_caseViewCount > 0) TimelineRebuildAround(ShownCaseRef(g_caseViewOrder[0]));
   else TimelineRefresh();
+  // After the timeline's list: the windows mark their key nodes on it.
+  if (caseWindowHolds) RefreshIfOpen(g_caseAssessment);
+  if (problemWindowHolds) RefreshIfOpen(g_problemAssessment);
   if (!shown) BoardManagerDrawStatusBar(s);
   RedrawBoardList();
 }
@@ -205,7 +258,7 @@
       DeleteBoardWithoutCases(input, menu);
       return true;
     case CMD_DELETE_BOARD_WITH_CASES:
-      DeleteBoardWithCases(menu);
+      DeleteBoardWithCases(input, menu);
       return true;
     case CMD_RENAME:
       if (menu.region == BOARD_MANAGER) OpenRename(menu.region, RENAME, menu.left, menu.top, -1);
